The host config text tests check only rewrites that succeed. Nothing pins down when apply and restore must refuse: a `desktop` that a `[desktop]` header cannot extend, or a backup that is not TOML and whose own lines would break a valid configuration. A regression there could leave the host with an unreadable config file, so we want these refusals covered, including whether the backup is to blame.

The tests around both places ask what text a rewrite produces. `FileWithoutDesktopTableEndsWithAnEmptyOne`, for example, compares the restored text with a golden string. The header promises more than that. `apply_appearance_text` fails when `desktop` is an array of tables, a value, an inline table or a set of dotted keys at the top level. `restore_appearance_text` refuses such a configuration too, unless the backup is not TOML either, and its `RestoreRefusal` carries `backup_to_blame`. If a change made either function return some text in those situations, no comparison of successful output would notice.

The consequence is concrete. For `desktop = 1`, a rewrite that simply put a `[desktop]` header after it would define `desktop` twice, and the host could not read the file. Today no check gives that input to apply. With the new test, the input must come back without a value, and a returned text fails under a trace that shows the input. The same four inputs matter to both rewrites, so I keep them in one array, `kFixedDesktopTexts`, and let the apply test and the restore test loop over it. I avoid a dotted key that is itself one of the three appearance keys. Apply takes those statements out, so such a file might legitimately become extendable, whereas `desktop.a = 1` stays in the way.

I could add a refusal column to the golden tables instead, but those cases each pair an input with an output text and then probably run the result through the rewrite again. A refused input has no text to run again, so separate tests are simpler. They call the `app::` functions directly, because `restore_text` is meant for rewrites that succeed.

For restore, the backup decides who is at fault. With a sound TOML backup and a `desktop` that cannot be extended, the configuration is the problem, so `backup_to_blame` must be false. With the configuration `[desktop]`, `z = 1` and a backup whose theme line is `appearanceTheme = "dark` without its closing quote, the configuration is fine and the backup's line would break it, so the flag must be true. A backup that is not TOML is not refused for that alone. If the stray line `not toml` follows a well-formed `appearanceTheme = "dark"`, the line rules still find the key, and the result is the table with `z = 1` followed by the theme line. Checking the accepted backup next to the refused one keeps a later change from refusing every backup that fails to parse.

I do not pin the wording of the errors, since the header gives no fixed text for them at this level. Each test reads `error()` only after confirming that there is no value, so an unexpected success is reported as an ordinary failure and the remaining inputs still run. No production code has to change, because these expectations follow the documented contract.

@@ -633,6 +633,22 @@
     EXPECT_EQ(app::read_desktop_value(out, "appearanceTheme"), R"(dark \"x\")");
 }
 
+/// TOML texts whose `desktop` no `[desktop]` header can extend: an array of tables, a value, an
+/// inline table and a dotted key at the top level.
+constexpr std::string_view kFixedDesktopTexts[] = {
+    "[[desktop]]\na = 1\n",
+    "desktop = 1\n",
+    "desktop = { a = 1 }\n",
+    "desktop.a = 1\n",
+};
+
+TEST(HostConfigApplyText, RefusesADesktopThatNoHeaderCanExtend) {
+    for (const std::string_view text : kFixedDesktopTexts) {
+        SCOPED_TRACE(show(text));
+        EXPECT_FALSE(app::apply_appearance_text(text, BaseTheme{}).has_value());
+    }
+}
+
 // ---- the restore rewrite ----
 
 TEST(HostConfigRestoreText, GoldenTable) {
@@ -724,4 +740,30 @@
     EXPECT_EQ(restore_text(applied, original), "model = \"o3\"\n\n[desktop]\n");
 }
 
+TEST(HostConfigRestoreText, RefusesADesktopThatNoHeaderCanExtend) {
+    // The backup is sound TOML, so the refusal must not blame it.
+    for (const std::string_view text : kFixedDesktopTexts) {
+        SCOPED_TRACE(show(text));
+        const auto out =
+            app::restore_appearance_text(text, "[desktop]\nappearanceTheme = \"dark\"\n");
+        EXPECT_FALSE(out.has_value());
+        if (!out.has_value()) {
+            EXPECT_FALSE(out.error().backup_to_blame);
+        }
+    }
+}
+
+TEST(HostConfigRestoreText, BackupThatIsNotToml) {
+    const std::string_view current = "[desktop]\nz = 1\n";
+    // A stray line elsewhere in the backup does no harm: the line rules still find the key.
+    EXPECT_EQ(restore_text(current, "[desktop]\nappearanceTheme = \"dark\"\nnot toml\n"),
+              "[desktop]\nz = 1\nappearanceTheme = \"dark\"\n");
+    // A key line that is broken itself would make the valid configuration invalid.
+    const auto out = app::restore_appearance_text(current, "[desktop]\nappearanceTheme = \"dark\n");
+    EXPECT_FALSE(out.has_value());
+    if (!out.has_value()) {
+        EXPECT_TRUE(out.error().backup_to_blame);
+    }
+}
+
 }  // namespace
